A weekly chart can show one period too many. The limit is 366 periods, but the cut is decided by the number of days, so 2562 days that begin on a Tuesday pass uncut and touch 367 weeks. One more day in front brings the same chart back to 366. No weekly span should exceed the limit: an affected span should begin at its first Monday, as longer ones already do. What a day or a week period is should also be stated in one place, and a period value that is neither should not be silently charted as weeks. Other results stay.

The fault is in `shown_span`. It computes `longest` as `kMostPeriods` times 1 or 7 and returns the span untouched when `span.days()` is at most that. For weeks the limit is 366 * 7 = 2562 days. That comparison treats a number of days as if it were a number of weeks, and the two agree only when the span begins on a Monday. `period_starts` steps back to the Monday on or before `span.first`, so a span that begins midweek gets an extra, partly filled week at its front.

A concrete case shows it. Day 4 is Monday 1970-01-05, so day 5 is a Tuesday. The span from day 5 to day 2566 has exactly 2562 days and is returned as it is. `period_starts` then begins at day 4 and steps by 7 up to 2566, which is itself a Monday. That gives 367 starts, one more than `kMostPeriods` allows, and the header promises that a chart shows at most that many.

The neighbouring case makes it odder. The span from day 4 to day 2566 has 2563 days, so it takes the cutting path: `first` becomes 5, `week_start(11)` is 11, and the result runs from day 11 to day 2566, which is 366 weeks. A longer span therefore yields fewer periods than a shorter one with the same end. The cutting arithmetic is right; only the test that decides whether to cut is wrong.

The range affected is narrow but real. The shortest span that touches 367 weeks has one day in the first week, 365 full weeks and one day in the last, which is 2557 days. Spans from 2557 to 2562 days can go over the limit, depending on their weekday. Daily spans cannot, because there one day is one period.

I could patch the condition alone by measuring from `week_start(span.first)` instead of `span.first`. I don't like that, because it adds one more place that branches on the period. The day or week distinction is already spelled out by a ternary or an `if` in `period_name`, `shown_span`, `period_starts` and `period_index`, and each of the last three restates part of the same fact: how long a period is and where it begins. The bug comes from one of those restatements forgetting the alignment.

So I want a single description of a period kind that the other functions ask. Both kinds are regular grids over the day numbers: equal lengths, no gaps, and a known first day for one of them. A small `PeriodGrid` in the anonymous namespace holds the name, the length and the origin, with length 1 and origin 0 for days and length 7 and origin -3 for weeks. Day 0 is a Thursday, so its Monday is day -3, which is the fact that `week_start` encodes today with its `day + 3`.

Three questions follow from those fields. `number_of` gives the number of the period that holds a day, by `floor_div` of the distance from the origin. `start_of` turns that number back into a first day. `count_in` subtracts two numbers and adds one, which is how many periods a span touches. The last of these is the quantity the limit is about, so `shown_span` can compare `count_in(span)` with `kMostPeriods` directly and no longer needs a limit in days.

When the count is too high, the first day shown is the start of the last period minus `kMostPeriods - 1` period lengths. For the span from day 5 to day 2566, `number_of` gives 1 and 367, so the count is 367. The last week starts at 2566, and 2566 - 365 * 7 is 11. The result runs from day 11 to day 2566 and holds 366 weeks. The span from day 4 to day 2566 ends at the same answer, 11, as it does today.

For spans over 2562 days the new formula has to match the old one exactly. The old code rounds `last - 2561` up to a Monday. If the last day is a Sunday, its week starts at `last - 6`, and 2555 days earlier is `last - 2561`, already a Monday. If it is a Monday, the old rounding gives `last - 2555`, and so does the new subtraction. The weekdays in between shift both by the same amount. For days, both formulas give `last - 365`.

An empty span, whose last day lies before its first, needs a look because `count_in` is not a true count there. The difference of the two numbers is then at most 0, so the result is at most 1 and `shown_span` still returns the span unchanged. In `period_starts` the same value could be 1 for two days of one week, so the early return for an empty span has to stay in front of the counting.

`period_index` becomes a difference of two period numbers. For days this is `day - span.first`, and for weeks it is the same quotient as the division of two Mondays by 7. A day before the span's first period still produces a negative difference that the cast turns into a huge index, so the comment about that remains true and worth keeping. The `TrendSplitter` constructor can walk the grid as well: the period after the one that holds `span.first` always starts later than `span.first`, so the filter on each start is no longer needed and the candidates are the same.

The lookup from `TrendPeriod` to its grid is a `switch` that throws `std::logic_error` after the cases, as `trend_state_name` does for states. Today a value that is neither `day` nor `week` is treated as a week. The enum has only those two values, so no correct caller should notice, but a third enumerator would no longer be charted as weeks by accident, and compilers that check switches can point at the missing case. The words "day" and "week" in `parse_period_choice` can come from the same grids, so the name printed and the word accepted cannot drift apart.

For callers, the visible difference is the narrow one in the weekly case: the partial first week disappears and the span begins up to six days later. The dashboard query assigns the result of `shown_span` back to its span before it asks for the starts, so its periods follow. It already has to cope with rows before the shown span, since longer spans are cut today, so it probably skips those rows by comparing with the span, but that should be checked. Splits that depend on the span's length, such as the last quarter, can move slightly for these spans too.

The grid's arithmetic can be `constexpr` once `floor_div` is, so I would pin the alignment with `static_assert`: days 0 and 3 belong to the week of day -3, day 4 starts its own week, and day -4 belongs to the week of day -10. Seven days from a Monday are one week, and seven days from a Tuesday are two, which is the bug in miniature. A test of `shown_span` should cover the 2562-day span from a Tuesday, the same length from a Monday, which must stay whole, and a 2557-day span that begins on a Sunday. It should check the number of starts as well as the first day.

@@ -1,6 +1,8 @@
 /*
  * Cuts a span of days into periods and judges how an issue's mentions change across a split of
  * that span. Dates are handled as whole day numbers, which keeps the arithmetic in integers.
+ * What a day period and a week period are is stated once, in the PeriodGrid of each: the functions
+ * on periods ask the grid for starts, numbers and counts and do not tell the two kinds apart.
  * TrendSplitter fixes a fallback split when it is built; split_of then picks the split for one
  * issue, counts_at sums both sides, and trend_state judges those sums. The overload for quarters
  * fills the same SplitCounts and so shares the rules.
@@ -16,31 +18,71 @@
 namespace {
 
 // Floor division, so that days before 1970 fall in the right period.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // C++ division truncates toward zero: -1 / 7 is 0 with remainder -1, and since the signs
     // differ the result is lowered to -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The Monday on or before the day; 1970-01-01 was a Thursday, three days after a Monday.
-std::int64_t week_start(std::int64_t day) {
-    // Day 0 gives 3, a Thursday, so its week starts on day -3. Day -4 gives -1 + 7 = 6, a Sunday,
-    // and its week starts on day -10.
-    const std::int64_t weekday = (day + 3) - floor_div(day + 3, 7) * 7;  // 0 for a Monday
-    return day - weekday;
+// How one kind of period divides the days. Its periods are equally long and follow one another
+// without a gap, so the length and the first day of one of them settle where all others begin.
+struct PeriodGrid {
+    std::string_view name;
+    std::int64_t length;  // in days
+    std::int64_t origin;  // the first day of period number 0
+
+    // The number of the period that holds the day; negative before the origin.
+    constexpr std::int64_t number_of(std::int64_t day) const {
+        return floor_div(day - origin, length);
+    }
+
+    // The first day of the period that holds the day.
+    constexpr std::int64_t start_of(std::int64_t day) const {
+        return origin + number_of(day) * length;
+    }
+
+    // How many periods hold a day of the span, those it only partly covers included. For an empty
+    // span the result is no count, but it is at most 1.
+    constexpr std::int64_t count_in(const DaySpan& span) const {
+        return number_of(span.last) - number_of(span.first) + 1;
+    }
+};
+
+constexpr PeriodGrid kDayGrid{"day", 1, 0};
+
+// Weeks begin on Mondays. Day 0, 1970-01-01, was a Thursday, so the Monday of its week is day -3.
+constexpr PeriodGrid kWeekGrid{"week", 7, -3};
+
+static_assert(kDayGrid.start_of(-4) == -4);
+static_assert(kWeekGrid.start_of(0) == -3);    // a Thursday
+static_assert(kWeekGrid.start_of(3) == -3);    // the Sunday of the same week
+static_assert(kWeekGrid.start_of(4) == 4);     // the Monday after it
+static_assert(kWeekGrid.start_of(-4) == -10);  // the Sunday before day -3
+// Seven days are one week from a Monday on, but touch two from a Tuesday on.
+static_assert(kWeekGrid.count_in(DaySpan{4, 10}) == 1);
+static_assert(kWeekGrid.count_in(DaySpan{5, 11}) == 2);
+
+const PeriodGrid& grid_of(TrendPeriod period) {
+    switch (period) {
+        case TrendPeriod::day:
+            return kDayGrid;
+        case TrendPeriod::week:
+            return kWeekGrid;
+    }
+    throw std::logic_error("unknown trend period");
 }
 
 }  // namespace
 
 std::string_view period_name(TrendPeriod period) {
-    return period == TrendPeriod::day ? "day" : "week";
+    return grid_of(period).name;
 }
 
 std::optional<PeriodChoice> parse_period_choice(std::string_view word) {
     if (word == "auto") return PeriodChoice::automatic;
-    if (word == "day") return PeriodChoice::day;
-    if (word == "week") return PeriodChoice::week;
+    if (word == kDayGrid.name) return PeriodChoice::day;
+    if (word == kWeekGrid.name) return PeriodChoice::week;
     return std::nullopt;
 }
 
@@ -58,31 +100,34 @@
 }
 
 DaySpan shown_span(const DaySpan& span, TrendPeriod period) {
-    // The limit in days: 366 for daily periods, 366 * 7 = 2562 for weekly ones.
-    const std::int64_t longest = kMostPeriods * (period == TrendPeriod::day ? 1 : 7);
-    if (span.days() <= longest) return span;
-    // Whole weeks: the first day shown is the first Monday, so the first week is not cut short.
-    const std::int64_t first = span.last - longest + 1;
-    // Adding 6 before stepping back to a Monday rounds up: a Monday stays where it is, while a
-    // Tuesday moves on to the next Monday. The last day is kept in either case.
-    return DaySpan{period == TrendPeriod::day ? first : week_start(first + 6), span.last};
+    const PeriodGrid& grid = grid_of(period);
+    // The limit is on periods, not on days: 2562 days are 366 weeks when they begin on a Monday,
+    // but touch 367 when they begin on any other weekday.
+    if (grid.count_in(span) <= kMostPeriods) return span;
+    // The last period counts as one of those shown even where the span ends inside it, so the
+    // first lies kMostPeriods - 1 periods earlier. The span then begins on the first day of a
+    // period, which is not cut short, and keeps its last day.
+    const std::int64_t last_start = grid.start_of(span.last);
+    return DaySpan{last_start - (kMostPeriods - 1) * grid.length, span.last};
 }
 
 std::vector<std::int64_t> period_starts(const DaySpan& span, TrendPeriod period) {
     std::vector<std::int64_t> starts;
     if (span.last < span.first) return starts;
-    const std::int64_t step = period == TrendPeriod::day ? 1 : 7;
+    const PeriodGrid& grid = grid_of(period);
+    const std::int64_t count = grid.count_in(span);
+    starts.reserve(static_cast<size_t>(count));
     // A weekly span that begins midweek gets a first start before span.first.
-    const std::int64_t first = period == TrendPeriod::day ? span.first : week_start(span.first);
-    for (std::int64_t day = first; day <= span.last; day += step) starts.push_back(day);
+    const std::int64_t first = grid.start_of(span.first);
+    for (std::int64_t i = 0; i < count; ++i) starts.push_back(first + i * grid.length);
     return starts;
 }
 
 size_t period_index(std::int64_t day, const DaySpan& span, TrendPeriod period) {
-    if (period == TrendPeriod::day) return static_cast<size_t>(day - span.first);
-    // Both operands are Mondays, so the division by 7 is exact. A day before the span's first
-    // period would give a negative number, which the cast turns into a huge index.
-    return static_cast<size_t>((week_start(day) - week_start(span.first)) / 7);
+    const PeriodGrid& grid = grid_of(period);
+    // A day before the span's first period would give a negative number, which the cast turns into
+    // a huge index.
+    return static_cast<size_t>(grid.number_of(day) - grid.number_of(span.first));
 }
 
 std::int64_t day_of_seconds(std::int64_t seconds) {
@@ -197,10 +242,13 @@
                              const std::vector<std::int64_t>& volume,
                              std::optional<std::int64_t> reference)
     : span_(span), volume_(volume) {
-    for (const std::int64_t start : period_starts(span, period)) {
-        // Stored as offsets from span.first. A start on or before the first day is left out, since
-        // it would leave no days before the split.
-        if (start > span.first) candidates_.push_back(static_cast<size_t>(start - span.first));
+    const PeriodGrid& grid = grid_of(period);
+    // Begins with the second period: the first starts on or before the first day and would leave
+    // no days before the split, while every later one starts after that day.
+    const std::int64_t second = grid.start_of(span.first) + grid.length;
+    for (std::int64_t start = second; start <= span.last; start += grid.length) {
+        // Stored as offsets from span.first.
+        candidates_.push_back(static_cast<size_t>(start - span.first));
     }
     file_split_ = TrendSplit{last_quarter_start(span), SplitBasis::last_quarter};
     // A reference on the first day or outside the span is ignored; one on the last day still
